The advertising component can be driven by method name only in part: a rewarded video cannot be proposed and availability cannot be rechecked that way, and showing the banner fails without an argument. Make these work by name, with readable parameter names, so data-configured calls can use them.

DescribeAdvertisement registers Initialize, SetAutoAds, ShowBanner, HideBanner and ShowAdsIntegration, and a call by name can reach a method only if it is registered. ProposeRewardedVideo, CheckInterstitialAvailablity and CheckRewardVideoAvailablity are public methods of Advertisement, but they are missing from that chain. SetAutoAds and ShowBanner are registered without parameter options, so TypeBuilder names their parameter "arg0" and gives it no default.

The new methods need only registration. ProposeRewardedVideo takes one string and the two checks take nothing, so the existing Method call handles all three. ShowInterstitial and ShowRewardedVideo look like natural companions, but each takes a std::function callback, which probably has no Value form, so I leave them out and say so in the comment. For ShowBanner I give force the default false, because a call that omits it should not become a forced one. I give value and placement names but no default: guessing whether automatic ads go on or off, or which placement is meant, would hide a mistake in the data.

Take a call to "ShowBanner" with an empty argument list. Today "arg0" has no default, so MethodInfo::Invoke logs the mismatch and returns nullopt. With the default in place, the same call runs ShowBanner(false). A call that passes true still passes true. Looking up "ProposeRewardedVideo" finds no method today. Afterwards the lookup succeeds, and invoking it with "Shop" passes that string as placement, while invoking it with no arguments is refused.

None of the new entries carries a command attribute, so ShowAdsIntegration remains the one marked method and that comment stays true. The field entries are not involved, so nothing saved with the component changes. A test should look up the three methods by name, check the parameter names "value", "force" and "placement", and confirm that only force has a default, which is false. It should also invoke ShowBanner without arguments and expect a result rather than nullopt.

@@ -45,6 +45,12 @@
     // Fields up to m_autoAdsForceNoSleep are settings and take the default options. Those from
     // m_isBannerDisplayed on are passed the state options, and a new runtime field needs them too.
     // ShowAdsIntegration is the one method that also carries a command attribute.
+    // ProposeRewardedVideo and the two availability checks are registered so that a call
+    // configured in data can reach them. ShowInterstitial and ShowRewardedVideo are left out,
+    // because their callback parameter is a std::function, which does not travel as a Value.
+    // A member pointer carries no parameter names, so they are written out here. force falls
+    // back to false, so a banner call that leaves it out is not a forced one. value and placement
+    // have no fallback, so a call that leaves them out is refused.
     t.Name(A::FullTypeName)
         .Base<engine::Behaviour>()
         .Field("m_autoInitAtStart", &A::m_autoInitAtStart)
@@ -69,9 +75,12 @@
         .Field("debugNoAds", &A::debugNoAds, state)
         .Field("m_brisvaneInterstitialDelay", &A::m_brisvaneInterstitialDelay, state)
         .Method("Initialize", &A::Initialize)
-        .Method("SetAutoAds", &A::SetAutoAds)
-        .Method("ShowBanner", &A::ShowBanner)
+        .Method("SetAutoAds", &A::SetAutoAds, {.params = {{"value"}}})
+        .Method("ShowBanner", &A::ShowBanner, {.params = {{"force", false}}})
         .Method("HideBanner", &A::HideBanner)
+        .Method("ProposeRewardedVideo", &A::ProposeRewardedVideo, {.params = {{"placement"}}})
+        .Method("CheckInterstitialAvailablity", &A::CheckInterstitialAvailablity)
+        .Method("CheckRewardVideoAvailablity", &A::CheckRewardVideoAvailablity)
         .Method("ShowAdsIntegration", &A::ShowAdsIntegration, {.attributes = {Pyxal::Pyxal::Command()}});
 }
 
